The tutorial window test copies its screenshots to the folder named by OV_KEEP_SHOTS only if it gets as far as the copying. A failed ASSERT before that point leaves the folder without the pictures of the very run that needs a look. The folder must also exist already, or the copying itself ends the test. Please keep the files however the test body is left, and create the folder when it is missing. Keep the run's text files beside the pictures too. A copy that fails should count as a test failure without cutting off the remaining checks.

The copying is an ordinary block near the end of the test body. It runs after the check that LetsGo is gone from the loading screen and before the preferences are read. Its own comment states the limit: failed EXPECTs still let it run, while a failed ASSERT leaves the test before it. A fatal failure is exactly when somebody wants to see the pictures, because it means that something basic is wrong, such as a missing screenshot. The option therefore works best when it is needed least.

Take OV_KEEP_SHOTS=/tmp/look and a run in which loading.png is never written. `loadPng` returns an image of width 0, so `ASSERT_EQ(loading.width, 1280)` fails and returns from the test body. The copying block is not reached, /tmp/look receives nothing, and the `TempDir` destructor removes the shots that were taken. With the copying tied to the end of the scope, the same failure still leaves every picture that was written, and the absence of loading.png among them is itself a clue.

The second weakness is the folder. The block passes `keep` straight to `copy_file` and never creates it. If /tmp/look does not exist, the first `copy_file` throws a `filesystem_error`, which ends the test body there. The check of `IsTruckTutorial` and the checks on the home scene that follow are then skipped, although nothing is wrong with the game. A viewing aid should not decide which checks run.

The remedy is a small class whose destructor does the copying. I call it `KeptFiles`, and it takes the `TempDir` and the folder. A destructor runs on a normal end, on the early return of a failed ASSERT, and during the unwinding of an exception that is caught further up. Moving the block up to just below the `runGame` call would put it above the ASSERTs on the run, but a copy that throws there would cut off even more checks. Turning the ASSERTs into EXPECTs would be worse, because the pixel helpers index into the image and an empty one must not reach them.

The order of declaration matters. Locals are destroyed in reverse order, so `kept` has to be declared after `dir`, or the directory would be gone before the copying starts. The existing `getenv` line already stands right after `TempDir dir;`, so the object can take its place, and the class comment states the requirement. `REQUIRE_DISPLAY()` comes before both, so a skipped test constructs nothing and touches no folder.

The destructor must not let an exception escape, since destructors are noexcept by default and the whole test program would terminate. I catch `std::filesystem::filesystem_error` around both the folder creation and the copying, and report it with `ADD_FAILURE()`. The test still fails when the files cannot be kept, as it does today through the thrown exception. The difference is that the report comes after the other checks have had their turn, and the message carries `e.what()`, which describes the failed operation.

I also want the .txt files. The script is written to play.txt in the temporary directory, and `runProgram` puts stdout.txt and stderr.txt into the scratch directory it is given. When a picture is missing, the reason is probably in the error output or in the step of the script that was being waited for. Filtering on the two extensions .png and .txt picks these up without a list of names. The data folder has neither extension, so it stays out, and the iteration does not descend into it.

An unset variable gives a null pointer, and an empty one counts as unset today. Both have to keep that meaning, so the constructor maps null to an empty path and the destructor returns at once for an empty path. Files already in the folder under the same names are overwritten, as now. What stays is a picture from an earlier, longer run whose name this run never wrote, so after an early stop the folder can hold a mixture. Deleting pictures from a folder that the user chose seems the greater risk, so I leave them and say in the comment that an empty folder avoids the mixture.

The behaviour can be pinned down without a display. A test can write a .png, a .txt and a data subfolder into a `TempDir`, let the scope end, and read the copies with `slurp`. Pointing it at shots/tutorial below another `TempDir` covers the creation of nested folders. Running the scope twice, with the text "first" and then "second", covers overwriting: both copies must read "second" afterwards. The data folder must not appear in the target.

The comment at the top of the file should mention the variable as well. It already explains what CI=true does, and at present a reader finds OV_KEEP_SHOTS only inside the test body. The pixel checks and their thresholds have no part in this, and with the variable unset the window test does the same work as before.

@@ -2,6 +2,8 @@
 // screen, LetsGo, the tutorial's loading, every instruction panel stepped
 // through by clicks with a screenshot of each, LetsGo, and the request for
 // the home scene. Under CI=true a missing display fails the test.
+// OV_KEEP_SHOTS=<folder> keeps the screenshots, the script and the game's
+// output there for a look, whether the test passes or fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,10 +50,38 @@
 // The buttons' amber.
 bool amber(const uint8_t* p) { return p[0] > 200 && p[1] > 120 && p[1] < 200 && p[2] < 90; }
 
+// Copies the pictures and texts of a run to `folder` when it goes out of scope, so that a failed
+// ASSERT leaves them for a look too. Declare it after the TempDir, which must still exist then.
+// A null or empty folder keeps nothing. Files of an earlier run stay unless this run wrote the
+// same names, so an empty folder shows one run alone.
+class KeptFiles {
+ public:
+  KeptFiles(const TempDir& dir, const char* folder) : dir_(dir), folder_(folder ? folder : "") {}
+  ~KeptFiles() {
+    if (folder_.empty()) return;
+    // Nothing may be thrown out of a destructor, so a failed copy is reported here.
+    try {
+      std::filesystem::create_directories(folder_);
+      for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".png" || extension == ".txt")
+          std::filesystem::copy_file(entry.path(), folder_ / entry.path().filename(),
+                                     std::filesystem::copy_options::overwrite_existing);
+      }
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << "cannot keep the files of the run: " << e.what();
+    }
+  }
+
+ private:
+  const TempDir& dir_;
+  std::filesystem::path folder_;
+};
+
 TEST(TutorialWindow, AFirstStartStepsThroughEveryPanelAndAsksForTheHomeScene) {
   REQUIRE_DISPLAY();
   TempDir dir;
-  const char* keep = std::getenv("OV_KEEP_SHOTS");  // a folder to copy the screenshots to, for a look
+  const KeptFiles kept(dir, std::getenv("OV_KEEP_SHOTS"));
 
   const auto& panels = content::tutorialTable().panels;
   const PanelRects rects = panelRects();
@@ -110,13 +140,6 @@
   ASSERT_EQ(loading.width, 1280);
   EXPECT_LT(pixelShare(loading, rects.letsGo, amber), 0.05) << "LetsGo is still up on the loading screen";
 
-  // An empty variable counts as unset. Failed EXPECTs above still let the copying run, while a
-  // failed ASSERT leaves the test before it.
-  if (keep && *keep)
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().extension() == ".png")
-        std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / entry.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
   // Reads the file the finished program left behind, which shows that the tutorial's end reached
   // the disk and not just memory.
   PrefStore prefs(dir.file("data") + "/prefs.json");
@@ -128,4 +151,20 @@
   EXPECT_GT(differingPixels(loading, home, Rect{0, 0, 1280, 720}, 60), 100000) << "still on the loading screen";
 }
 
+TEST(KeptFiles, TheEndOfTheScopeLeavesPicturesAndTextsInTheFolder) {
+  TempDir out;
+  const std::string folder = out.file("shots/tutorial");  // not there yet
+  // The second run overwrites what the first one left.
+  for (const char* text : {"first", "second"}) {
+    TempDir dir;
+    const KeptFiles kept(dir, folder.c_str());
+    std::ofstream(dir.file("about.png")) << text;
+    std::ofstream(dir.file("stderr.txt")) << text;
+    std::filesystem::create_directories(dir.file("data"));
+  }
+  EXPECT_EQ(slurp(folder + "/about.png"), "second");
+  EXPECT_EQ(slurp(folder + "/stderr.txt"), "second");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/data"));
+}
+
 }  // namespace
